The order queue tests say that ordering a card with unsaved changes saves the record first, but they never check that the typed given names reach the database. The test that clears the names and saves has the same gap. The tests that use the order command also end with a queued record whether or not the automatic ordering setting is respected, so a save that ignored the setting would go unnoticed. Make these tests check the stored names, and cover what a plain save does to the queue with automatic ordering on and with it off.

The weakness is in what the tests conclude from the Queued flag. After the order command runs with unsaved changes, the existing checks look at the question that was asked, at StoredQueued("1001") and at the caption "Cancel Order". None of them reads the given names back. If the command queued the record but lost the typed text, the flag would still be true and the caption would still change, so the promise to save first would be broken without any failure.

The second gap concerns automatic ordering. When a test triggers the order command, the record should be queued at the end in either mode: with the setting on, the save queues it and the command must not cancel that, and with the setting off, the command queues it. Both routes lead to the same stored flag, so neither can show whether the save followed the setting. The only way to separate them is to save through actDataSave without the command and read the flag straight afterwards.

Take the row for person 1001 with surname Able, and type "Ann". Suppose a faulty save queued the record even with bAutoOrderCards = 0. Under the present checks, the order command still has to end with StoredQueued true, the caption "Cancel Order" and the status "1 card queued to order.", and all of that could still hold. Under the new case, the flag is read directly after the save and must be false, so the same fault fails there. The opposite fault, a save that never queues, fails the case with bAutoOrderCards = 1, where the flag must be true after the save alone.

A false flag proves little if the record could not have been ordered anyway. For that reason, the case with the setting off goes on to trigger the order command after the save and expects the record to be queued. This shows that the record was fit to be ordered and that the setting is what kept it off the queue. No answer is scripted for that trigger, because nothing is unsaved by then, and TScriptedPrompt fails the test if an unexpected question comes up. In the case with the setting on, I check that the flag is false after typing and before the save, so that the true value afterwards can only come from the save.

I set bAutoOrderCards explicitly in both new cases instead of relying on its default. The setting is the subject of these tests, and a later change of the default should not quietly turn one of them into a copy of the other. I keep them as two separate tests, because each needs its own window started with its own settings, and a failure then names the mode that broke.

For the names I need a second read of the same row. StoredQueued has its query written out for one column, and copying it for Field3 would duplicate the statement. I move the query into StoredValue, which takes the field name, and let StoredQueued and StoredGivenNames convert its result. StoredQueued keeps its name, parameter and result, so its callers are unaffected. The field names come from literals in the fixture, while the ID is still a bound value.

The test that clears edGivenNames and saves also gets a names check. It currently accepts any path that clears the flag, even one that leaves the old names in the row. I compare through isEmpty() on the string, because the database may hold either an empty text or a null after the save, and toString() gives an empty string for both. The difference between the two does not matter here. In the tests that type "Ann", I compare the exact text.

The new expectations rest on the window saving through actDataSave after typed input, as it already does in the test that clears the names. I leave the status panel and the caption out of the new cases, since the stored values are what separates the two modes. The comment at the top of the file says that the screen is compared with the Queued column, which is too narrow once the names are read as well, so it now speaks of the person's row.

@@ -2,7 +2,7 @@
  * Tests how the main window orders cards: when the order command is available, what the hint says,
  * and how saving, single orders and bulk orders change the stored queue. Each test starts the
  * window with given rows and settings, acts on its controls by object name, and then compares the
- * screen with the Queued column in the database. Answers to message boxes are supplied before the
+ * screen with the person's row in the database. Answers to message boxes are supplied before the
  * action that asks for them, because the question comes up while the action is still running.
  */
 #include "MainWindowFixture.h"
@@ -26,14 +26,16 @@
 class OrderQueueTest : public MainWindowFixture
 {
 protected:
-    // Reads the flag from the database and not from the window, so a change that was only shown
+    // Reads the field from the database and not from the window, so a change that was only shown
     // but never stored fails the test.
-    bool StoredQueued(const char* id)
+    QVariant StoredValue(const char* id, const QString& field)
     {
-        auto query =
-            dm.CreateQuery(QStringLiteral("SELECT Queued FROM Details WHERE Field1 = ?"), true, {QLatin1String(id)});
-        return query->Value(QStringLiteral("Queued")).toBool();
+        auto query = dm.CreateQuery(QStringLiteral("SELECT %1 FROM Details WHERE Field1 = ?").arg(field), true,
+                                    {QLatin1String(id)});
+        return query->Value(field);
     }
+    bool StoredQueued(const char* id) { return StoredValue(id, QStringLiteral("Queued")).toBool(); }
+    QString StoredGivenNames(const char* id) { return StoredValue(id, QStringLiteral("Field3")).toString(); }
     QAction* OrderCard() { return Child<QAction>("actCardOrder"); }
 };
 
@@ -87,6 +89,7 @@
     prompt.AnswerMessage(TAnswer::Yes);
     OrderCard()->trigger();
     EXPECT_EQ(prompt.Records()[0].Text, QStringLiteral("Do you wish to save your changes?"));
+    EXPECT_EQ(StoredGivenNames("1001"), QStringLiteral("Ann"));
     // The record must end up queued after the save and the command together. Were the command to
     // act as a toggle on a record the save had just queued, it would cancel the order again.
     EXPECT_TRUE(StoredQueued("1001"));
@@ -111,6 +114,32 @@
     EXPECT_TRUE(StoredQueued("1001"));
     EXPECT_EQ(OrderCard()->text(), QStringLiteral("Cancel Order"));
     EXPECT_EQ(Child<QLabel>("sStatusPanel1")->text(), QStringLiteral("1 card queued to order."));
+    EXPECT_EQ(StoredGivenNames("1001"), QStringLiteral("Ann"));
+}
+
+TEST_F(OrderQueueTest, SavingAloneQueuesWithAutomaticOrdering)
+{
+    // The order command leaves the record queued whatever the setting says, so only a save without
+    // the command shows that the setting is followed.
+    StartShown({kNoGivenNames}, kSimpleRules + QStringLiteral(", bAutoOrderCards = 1"));
+    QTest::keyClicks(Child<QLineEdit>("edGivenNames"), QStringLiteral("Ann"));
+    EXPECT_FALSE(StoredQueued("1001"));
+    Child<QAction>("actDataSave")->trigger();
+    EXPECT_EQ(StoredGivenNames("1001"), QStringLiteral("Ann"));
+    EXPECT_TRUE(StoredQueued("1001"));
+}
+
+TEST_F(OrderQueueTest, SavingAloneDoesNotQueueWithoutAutomaticOrdering)
+{
+    StartShown({kNoGivenNames}, kSimpleRules + QStringLiteral(", bAutoOrderCards = 0"));
+    QTest::keyClicks(Child<QLineEdit>("edGivenNames"), QStringLiteral("Ann"));
+    Child<QAction>("actDataSave")->trigger();
+    EXPECT_EQ(StoredGivenNames("1001"), QStringLiteral("Ann"));
+    EXPECT_FALSE(StoredQueued("1001"));
+
+    // The record passes the rules, so it was the setting that kept it off the queue.
+    OrderCard()->trigger();
+    EXPECT_TRUE(StoredQueued("1001"));
 }
 
 TEST_F(OrderQueueTest, SavingUnqueuesARecordThatNoLongerPasses)
@@ -121,6 +150,7 @@
     // or the card would stay in the queue.
     Child<QLineEdit>("edGivenNames")->clear();
     Child<QAction>("actDataSave")->trigger();
+    EXPECT_TRUE(StoredGivenNames("1001").isEmpty());
     EXPECT_FALSE(StoredQueued("1001"));
 }
 
